`sampleCandles` says nothing when it cannot do its job. A last close that is NaN, infinite, subnormal, zero or negative yields an empty series, and a huge but finite one can yield candles with infinite prices or NaN volumes. Either way the chart looks broken and nobody can tell why.

Please have it write a line to the standard log stream in both situations, naming the symbol, the last close and what went wrong. For overflow, say how many candles are affected. The returned candles must stay as they are, and an ordinary series should log nothing.

`sampleCandles` has one guard at its start: if `lastClose` is not above 0, or is not a normal number, it returns an empty series. The reason is lost there. Its caller in the candle source passes a known price when there is one and an invented price otherwise, so a bad price from elsewhere in the program ends up as a chart without candles. Four different faults (NaN, not above 0, infinite, subnormal) all look alike from outside.

The second silent case lies behind the guard. `std::isnormal` accepts any large finite double, yet the prices are rounded in steps, which presumably means dividing by a step of at most 0.01. A quotient like that exceeds the range of a double once the price passes roughly 1.8e306. The open then becomes infinite, and the range divided by the low gives infinity or NaN, which goes straight into `candle.volume`. The caller receives a series of the right length that cannot be drawn.

For the refusal I want the reason and the decision to come from the same place. If I kept the present condition and worked out a text after it, the two could drift apart. So `faultOf` classifies the close and returns an empty view when nothing is wrong, and the guard asks only that. NaN has to be tested first, because `lastClose <= 0.0` is false for it. After the tests for NaN, for values not above 0 and for infinity, the only values left that are not normal are subnormal ones. The refused values are therefore exactly those refused today, and the comment about `priceStep` always ending still holds in its new wording.

For the overflow I considered refusing such closes as well, but that would change what callers get, and this work is about diagnostics. I count the affected candles instead. One test of `candle.volume` per candle is enough: an infinite open or close makes `upper` infinite, the high should never lie below `upper`, and so `unrest` is infinite or NaN and passes into the volume. I still have to check the lines that compute the high for this. The message comes once after the loop, since a line for each candle would flood the log on a long series.

Take a last close of 0 with a count of 10. Today the result is an empty series and no output. With the new lines the series is still empty, and the log gets a line with the symbol, the last close 0 and "refused, not above 0". Now take 1e307 with a count of 1. Today the guard lets it through and the single candle most likely gets an infinite open and an infinite volume. It will still get them, but the log will say that 1 of 1 candles have prices or volumes that are not finite.

The line itself needs some care. A symbol may contain control characters, so I pass it through `quotedForMessage`, which the core already offers for one-line messages. Numbers are written in the classic locale, because a global locale could bring a decimal comma or grouped digits, and with `digits10` precision, so that an ordinary price is readable. The line is built in a string stream and handed to `std::clog` in one insertion, which makes it less likely that output from several threads is interleaved.

An ordinary call gains one classification of the close and one `std::isfinite` per candle, and it builds no text. No random number is drawn for the diagnostics, so a given symbol, close, day and count keep the same course. A count of 0 with a good close stays silent, because an empty series is what was asked for. A caller that keeps asking with a bad price will get a line each time, which I accept.

A test can redirect the buffer of `std::clog` and pin down three things: each kind of refused close gives an empty series and one line with its own reason, 1e307 gives a line with the count, and a close such as 50 leaves the log empty. I would match only the reason and the count, because the spelling of a printed NaN differs between platforms. Existing checks that compare candles or expect an empty series should not notice anything except extra output on the log stream.

@@ -8,7 +8,13 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
+#include "core/InputError.h"
 #include "core/SeededRandom.h"
 #include "core/chart/Candles.h"
 
@@ -48,6 +54,32 @@
     return step;
 }
 
+/// Why no course can start from this close; empty if one can.
+std::string_view faultOf(double lastClose) {
+    // NaN comes first, as every comparison with it is false.
+    if (std::isnan(lastClose))
+        return "refused, not a number";
+    if (lastClose <= 0.0)
+        return "refused, not above 0";
+    if (std::isinf(lastClose))
+        return "refused, infinite";
+    if (!std::isnormal(lastClose))
+        return "refused, below the normal range of a double";
+    return {};
+}
+
+/// Writes one line to the standard log.
+void report(std::string_view symbol, double lastClose, std::string_view finding) {
+    std::ostringstream line;
+    // The global locale may bring a decimal comma or grouped digits.
+    line.imbue(std::locale::classic());
+    line.precision(std::numeric_limits<double>::digits10);
+    line << "sampleCandles: symbol " << quotedForMessage(symbol) << ", last close " << lastClose << ": " << finding
+         << '\n';
+    // Written in one piece, so that lines of several threads are less likely to mix.
+    std::clog << line.str();
+}
+
 bool isWorkingDay(std::chrono::sys_days day) {
     const std::chrono::weekday weekday(day);
     return weekday != std::chrono::Saturday && weekday != std::chrono::Sunday;
@@ -80,10 +112,11 @@
 } // namespace
 
 Candles sampleCandles(std::string_view symbol, double lastClose, std::chrono::sys_days lastDay, std::size_t count) {
-    // The first test also refuses NaN, the second infinity and subnormal values, so priceStep
-    // always ends.
-    if (!(lastClose > 0.0) || !std::isnormal(lastClose))
+    // A close without a fault is normal and above 0, so priceStep always ends.
+    if (const std::string_view fault = faultOf(lastClose); !fault.empty()) {
+        report(symbol, lastClose, fault);
         return {};
+    }
     SeededRandom random(seedOf(symbol));
     Candles candles = inventCloses(random, lastClose, lastDay, count);
     std::reverse(candles.begin(), candles.end());
@@ -94,6 +127,7 @@
     const double usualVolume = 50'000.0 * std::pow(100.0, random.between(0.0, 1.0));
     // The oldest candle has no close before it, so its open is drawn around its own close.
     double before = candles.empty() ? 0.0 : candles.front().close;
+    std::size_t overflowed = 0;
     for (Candle& candle : candles) {
         candle.open = rounded(before * (1.0 + bellShaped(random) * 0.012));
         const double upper = std::max(candle.open, candle.close);
@@ -106,8 +140,15 @@
         // candles get more volume.
         const double unrest = (candle.high - candle.low) / candle.low;
         candle.volume = std::round(usualVolume * random.between(0.4, 1.2) * (1.0 + 20.0 * unrest));
+        // An infinite price makes the range infinite or NaN, and with it the volume, so one test
+        // covers the whole candle.
+        if (!std::isfinite(candle.volume))
+            ++overflowed;
         before = candle.close;
     }
+    if (overflowed > 0)
+        report(symbol, lastClose, std::to_string(overflowed) + " of " + std::to_string(candles.size()) +
+                                      " candles have prices or volumes that are not finite");
     return candles;
 }
 
